Help can answer a request with no page or with the wrong one. If the help file can be read but contains no topics, the viewer has nothing to show and does not say why. If the file has topics but no contents page, asking for the contents or for an unknown topic leaves the page as it was. A "topic:" link whose target is not a number jumps to the contents.

Readers should be told when the file has no topics, and get the first topic when there is no contents page. A malformed topic link should leave the current page alone.

The viewer relies on two assumptions about the help file: that a successful load means there is something to read, and that the file has a contents page with context number 0. Neither is guaranteed. THelpFile documents that Load returns false only when the file cannot be read, and that a file without topics loads empty. The format allows topic 0 but does nothing to require it.

The first gap is in EnsureLoaded. It substitutes a built-in page only when Load returns false. A readable file with no "#topic" line, for instance a truncated one, makes Load return true with an empty topic map. The loop that fills the list then has nothing to add, and Show finds no topic for any context. The user gets an empty list and an empty page, although the code already has a suitable way to explain a missing file.

The second gap is in Show. It looks up the requested context, then kHelpContents, and returns if both lookups fail. That return happens before current_ and the page are set, so the request has no effect on either. Suppose the file holds topics 10 and 20 only, and topic 20 is on the page. A request for context 0 looks up 0 twice, finds nothing, and leaves topic 20 displayed with current_ still 20. The main window's contents command goes through ShowContents, so this is an ordinary menu action that appears to do nothing.

The third gap is in the anchorClicked handler. It passes url.path().toInt() on without checking whether the conversion succeeded. On failure toInt returns 0, which is also the context number of the contents page. A link such as "topic:printing" is therefore indistinguishable from "topic:0", and a typing mistake in the help text throws the reader out of the page. It belongs with the other two because the viewer again turns a request it cannot interpret into a misleading result.

For the empty file, I keep the existing approach of parsing a small built-in help text instead of writing directly to page_. The notice then becomes a real topic: it gets a list entry, a title and a context number, and the rest of the class needs no special case. Both notices share the same "#topic 0 Help" wrapper, so I build that in one helper and choose only the sentence in EnsureLoaded. The wording for a missing file stays exactly as it is. The new sentence says that the file has no topics, because claiming it was not found would send someone looking for a file that is there.

For a file without a contents page, the natural last resort is the first topic. Topics() is a QMap keyed by context number, so first() is the topic with the lowest number, and it is also the top row, because the list is filled by iterating that same map. I considered inserting an artificial contents page instead, but that would add a list entry that the help author never wrote. The order of preference stays as it is for files that have a contents page: the requested topic, then the contents, and only then the first topic. With topics 10 and 20, a request for context 0 now displays topic 10, and current_ becomes 10.

That last result is visible to callers: after such a request, CurrentContext() reports the topic actually displayed, not the number that was asked for. This matches what already happens when an unknown context falls back to the contents page, since current_ is taken from topic->Context. I keep the null check in Show. After the notice has been parsed there should always be a topic, but the lookup helper can still return nullptr for an empty map, and the check costs nothing.

For links, I want the parsing to return either a context number or no value, so std::optional fits better than reserving some integer as an error marker. Context 0 must remain a valid target, and a negative number would only be a convention. With this, "topic:0" still leads to the contents and "topic:20" to topic 20, while "topic:printing" and "topic:" give no value and the handler does nothing. A well-formed number that matches no topic still goes through the normal fallback. Links with another scheme are ignored today and remain ignored.

Everything fits in the implementation file. The helpers need only THelpFile's public interface, so they can be free functions in an unnamed namespace, and the class declaration stays unchanged. The includes need QUrl, which the helper now uses by name, and the standard optional header. The codebase already uses std::filesystem, so C++17 is available.

Tests should point the program folder at a temporary directory and cover three files. An empty one should give CurrentContext() 0 and the title "Help". One with topics 10 and 20 should move from 20 to 10 when the contents are requested. One with a contents page should still show it for an unknown context, which guards the existing preference. For links, emitting anchorClicked on the page with "topic:printing" should leave CurrentContext() unchanged, and "topic:0" should still reach the contents.

@@ -6,10 +6,44 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <optional>
 
 #include "platform/ProgramFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of a help file with a single page, shown in place of a help file
+// that offers no topics of its own.
+QString NoticeFile(const QString& text) {
+  return QString("#topic %1 Help\n%2\n").arg(kHelpContents).arg(text);
+}
+
+// The context number a "topic:N" link leads to; no value for other links.
+// 0 is the contents page, so a target that is not a number must not turn
+// into 0.
+std::optional<int> LinkedContext(const QUrl& url) {
+  if (url.scheme() != "topic") return std::nullopt;
+  bool isNumber = false;
+  const int context = url.path().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return context;
+}
+
+// The topic that answers a request for a context: the topic itself, else the
+// contents page, else the first topic of the file. Null only when the file
+// has no topics.
+const THelpTopic* TopicToShow(const THelpFile& file, int context) {
+  if (const THelpTopic* topic = file.Topic(context)) return topic;
+  if (const THelpTopic* contents = file.Topic(kHelpContents)) return contents;
+  const auto& topics = file.Topics();
+  return topics.isEmpty() ? nullptr : &topics.first();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
     : QWidget(owner, Qt::Window), topicList_(new QListWidget), page_(new QTextBrowser) {
@@ -30,9 +64,10 @@
   connect(topicList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) Show(topicList_->item(row)->data(Qt::UserRole).toInt());
   });
-  // Links of the form "topic:N" move between topics.
+  // Links of the form "topic:N" move between topics; any other link leaves
+  // the page as it is.
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == "topic") ShowContext(url.path().toInt());
+    if (const auto context = LinkedContext(url)) ShowContext(*context);
   });
 }
 
@@ -40,9 +75,14 @@
   if (loaded_) return;
   loaded_ = true;
   const auto path = DataFileForReading(kHelpFileName);
+  // A file can load and still hold no topics; say so rather than show an
+  // empty window.
+  QString notice;
   if (!file_.Load(QString::fromStdString(path.string())))
-    file_.Parse(QString("#topic 0 Help\nThe help file %1 was not found beside the program.\n")
-                    .arg(kHelpFileName));
+    notice = "The help file %1 was not found beside the program.";
+  else if (file_.Topics().isEmpty())
+    notice = "The help file %1 has no topics.";
+  if (!notice.isEmpty()) file_.Parse(NoticeFile(notice.arg(kHelpFileName)));
   for (const THelpTopic& topic : file_.Topics()) {
     auto* item = new QListWidgetItem(topic.Title, topicList_);
     item->setData(Qt::UserRole, topic.Context);
@@ -73,8 +113,7 @@
 }
 
 void HelpViewer::Show(int context) {
-  const THelpTopic* topic = file_.Topic(context);
-  if (!topic) topic = file_.Topic(kHelpContents);
+  const THelpTopic* topic = TopicToShow(file_, context);
   if (!topic) return;
   current_ = topic->Context;
   page_->setMarkdown("# " + topic->Title + "\n\n" + topic->Body);
